In the timed quizzes, the countdown band looks the same with two seconds left as it does at the start. A player who is busy with an answer gets no hint that time is running out and is surprised by the end. Once the bar is down to its last fifth, the bar and the seconds badge should turn to the theme's red, and the badge should swell briefly each time the number on it changes. When the countdown starts again with a full bar, the normal colours should return. Both quizzes should get this without changing their calls.

At the end of add_timed_hud the seconds text is made bold, its pointer goes into timer.txtCount, and hud is returned. From there on TimerControl changes the width of the bar and the number in the text, and nothing in the band reacts to how little time is left. The bar gets shorter and the number gets smaller, but a player reading a question sees neither change unless they look up at the band. That is the gap: the last seconds look like all the others.

The warning belongs in this file because the band is built here and both timed quizzes share it. SongGame's and NameControl's layouts each call add_counter_and_countdown and then add_timed_hud, and neither uses the returned object. If I put the warning in the two controllers, the same colours and threshold would exist twice. TimerControl could do it too, but it is a general countdown whose bar and text are optional, and it should not have to know about a badge or theme colours. So I write a small component, LowTimeCue, in the anonymous namespace and add it to hud as the last step. The signatures stay as they are.

The next question is how the component knows that time is short. TimerControl keeps endTime and totalTime private, so the seconds left are not available as a number. Parsing txtCount would work until somebody changes how the seconds are written. The bar is the better source, because TimerControl documents that its width shows the time left. I compare that width with kBarWidth * kLowShare, which is 420 times 0.2, or 84 units. I do not use limit_seconds, because StartCountDown takes its own limit, and a share of the bar stays right if the two ever differ. I also avoid fullScale, since TimerControl fills it in only at its start.

With a limit of 60 seconds, and assuming the bar shrinks linearly, 15 seconds left gives a width of 105 units. That is above 84, so the band looks as it does now. At 6 seconds left the width is 42 units, so the bar and the badge are both kBad. Under the present code both widths show the same colours. The red begins at about 12 seconds for this limit. A penalty that takes the bar from 105 to 70 units in one step triggers the warning just as a gradual approach does, because I test the current width and not a crossing.

The colours change only when low differs from low_, so the component does not overwrite them in every frame. It copies the normal colours from the two images in its constructor, which means the band's palette is not repeated inside the class. When the countdown restarts and the bar is full again, low becomes false and the copies are put back. After the time is up the bar stays empty, so the red stays until a restart, and that seems right to me for a finished round.

A change of colour alone is easy to miss, and some players cannot distinguish the colours well, so the badge also swells when the displayed number changes. I detect this by comparing the text with shown_, which keeps the swell on the same frame as the new digit without any clock arithmetic of my own. The scale is 1.15 in that frame and returns to 1 over 0.3 seconds; 0.1 seconds later it is about 1.10. I use unscaled_delta for this, so that a badge caught in mid-swell still settles if game time is scaled down to zero.

The work happens in late_update, because TimerControl moves the bar and writes the text in its update. By the time the cue runs, both values belong to the current frame, and the order in which the components were created does not matter. The Refs are checked before use, as the rest of the engine asks.

The layout leaves 20 units between the bar and the badge. The badge is 110 units wide, as the existing comment's 40 to 150 units imply, so a scale of 1.15 adds 16.5 units. Even if all of that goes to the left, the badge does not touch the bar. I extend the comment there, because anyone who enlarges the swell or moves the bar needs to know that the two depend on each other. The comment at the top of the file also gets a sentence about the warning.

A test can build the band, set the bar's width to 105 units, step a frame and expect the original colours. It should then set 70 units and expect kBad on both images, and set 420 units and expect the originals again. A second test should change the text while the bar is short and expect a scale above 1 that is back at 1 after half a second. It should also change the text with a full bar and expect the scale to remain 1.

@@ -2,9 +2,13 @@
  * Sets up the parts that timed quizzes share, in two steps. The first puts the score counter and
  * the countdown on the canvas as components; the second builds the band that displays them and
  * stores its texts and bar in their fields. The second needs the components from the first, and
- * the canvas owns everything made here.
+ * the canvas owns everything made here. The band also warns the player when the countdown is
+ * nearly over.
  */
 #include "games/quiz/common/quiz_hud.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/my_utils.hpp"
 #include "mechanics/score_combo.hpp"
@@ -22,6 +26,44 @@
 constexpr float kTop = 215;  // below the title strip
 constexpr float kBarWidth = 420;
 constexpr float kBarHeight = 40;
+constexpr float kLowShare = 0.2f;      // of the full bar; at or below this, time is short
+constexpr float kSwell = 0.15f;        // how much the badge grows at a new second
+constexpr float kSwellSeconds = 0.3f;  // how long it takes to settle again
+
+// Turns the bar and the seconds badge red while time is short, and makes the badge swell each time
+// its number changes. It goes by the width of the bar, so it follows penalties and restarts too.
+class LowTimeCue : public platform::Component {
+ public:
+  LowTimeCue(platform::Image& bar, platform::Image& badge, platform::Text& seconds)
+      : bar_(&bar), badge_(&badge), seconds_(&seconds), bar_color_(bar.color), badge_color_(badge.color) {}
+
+ protected:
+  // Late, so the timer has already set the bar and the text for this frame.
+  void late_update() override {
+    if (!bar_ || !badge_ || !seconds_) return;
+    const bool low = bar_->object().get<platform::RectTransform>()->size().x <= kBarWidth * kLowShare;
+    if (low != low_) {
+      low_ = low;
+      bar_->color = low ? theme::kBad : bar_color_;
+      badge_->color = low ? theme::kBad : badge_color_;
+    }
+    if (seconds_->text != shown_) {
+      shown_ = seconds_->text;
+      if (low) swell_ = 1;
+    }
+    badge_->object().get<platform::RectTransform>()->scale = platform::Vec3{1, 1, 1} * (1 + kSwell * swell_);
+    // Unscaled, so the badge settles even while game time stands still.
+    swell_ = std::max(0.f, swell_ - engine().clock().unscaled_delta() / kSwellSeconds);
+  }
+
+ private:
+  platform::Ref<platform::Image> bar_, badge_;
+  platform::Ref<platform::Text> seconds_;
+  platform::Color bar_color_, badge_color_;  // the normal look, put back when time is no longer short
+  std::string shown_;                        // the number seen in the last frame
+  bool low_ = false;
+  float swell_ = 0;  // 1 at a new second, down to 0 at rest
+};
 }  // namespace
 
 TimedQuizParts add_counter_and_countdown(platform::Engine& engine, Object& canvas) {
@@ -53,7 +95,8 @@
   combo.txtCombo = &streak;
 
   // The badge takes 40 to 150 units from the right edge, so ending the bar at 170 leaves a gap of
-  // 20.
+  // 20. When it swells, the badge gets at most 16.5 units (kSwell) wider, so it stays clear of the
+  // bar.
   platform::Image& track = ui::image(hud, "TimerTrack", Place::at({1, 1}, {-170, -30}, {kBarWidth, kBarHeight}),
                                      theme::kCardShade);
   track.corner_radius = kBarHeight / 2;
@@ -75,6 +118,7 @@
                                       theme::kBodySize, theme::kLight);
   seconds.bold = true;
   timer.txtCount = &seconds;
+  hud.add<LowTimeCue>(fill, clock, seconds);
   return hud;
 }
 
